Several list command tests each open only one day list, with 6, 9, 10, 11, 13 or 14 tasks. A wrong section name or a mishandled row in another size could therefore pass unnoticed. Please run these checks on every day list:

- the keys Save writes
- Clear List on a list never saved
- Clear List deleting the stored text
- Clear List sparing other lists
- Clear List after Tick All
- Tick All leaving the store alone

The stored-text check should also cover each row instead of row 5 alone. Each list should be reported under its form name.

The command tests in question each open one list with a hard-coded size. `saveWritesEveryKeyOfTheList` uses 6 tasks, `clearOfANeverSavedListSaysNothing` 9, `clearDeletesTheStoredListAtOnce` 11, `clearLeavesEveryOtherList` 13, `clearAfterTickAllOpensEveryRow` 10 and `tickAllLeavesTicksAlreadySetAndStoresNothing` 14. Each size is exercised by one of these checks and skipped by the other five, and some sizes, such as 12, appear in none of them.

That matters because the day lists share one window class driven by layout data. There are twelve layouts, covering every size from 3 to 15 except 4, and each carries its own form name, section and row count. An error in one layout's data affects only that list, so a test of a different list says nothing about it.

`savedListComesBackAfterReopening_data` already solves this for one test: it walks `dayListLayouts()` and makes a row per layout. However, a save followed by a reopen goes through the same window code both ways. If a layout named the wrong section, the list would write there and read back from there, and the text would probably still return as expected.

Suppose the 12-task layout held the section "Tasks12" where the rest of the program expects "Task12". The present key check opens the 6-task list and compares its keys with names such as `Task6/Text1`, so it passes. `clearLeavesEveryOtherList` seeds and reads through `layout.section`, so it uses the same wrong name on both sides and passes too.

With the size taken from the data row, the key check for `frm12` expects `Task12/Text1` to `Task12/Text12` and the matching Tick keys. The list would have written them under `Tasks12`, so the comparison of `keys` with `expected` fails, and the failing row is named after the list. That is the report I want from this kind of mistake.

I keep the expected keys as literals with the count filled in, "Task%1/Text%2" for instance, and do not build them from `layout.section` or `taskSection`. The current test spells out `Task6` by hand, which pins the stored name independently of the helper. Deriving the expectation from the layout would quietly weaken the check and would hide exactly the error in the example above.

The six tests need the same rows that the reopening test already builds, so the loop moves to a small function, `addDayLists`, in the anonymous namespace. The existing data function calls it and keeps the same column and row names. Copying the loop into every data function would work, but seven copies of one table invite drift. Looping over the layouts inside each test body is also possible, but the first failing list would then hide the later ones, and the report would not say which list failed.

In the key check, row 2 gets text and the last row gets the tick. With 6 tasks these are rows 2 and 6, exactly as now. The shortest list has 3 tasks, so the last row is always different from row 2, and the two changed rows always account for two separate `Saved/` records. For the 3-task list those records are `Saved/Task3-row2` and `Saved/Task3-row3`, next to `Saved/Task3`. They remain conditional on `followsChanges()`, because a store that does not follow changes keeps no such records.

`clearDeletesTheStoredListAtOnce` needs more than a different size. It seeds row 5 only, and a 3-task list has no row 5. Seeding just the last row would fit every size, but it would give up the row the 11-task case covers today. I seed every row with "stored 1", "stored 2" and so on, which keeps row 5 for that list and adds the others. Today a Clear List that left row 11 in the store would pass, since only `textKey(5)` is read; now `textKey(11)` is read as well.

I also check that the window shows the seeded texts before the click. Without that, a list reading from the wrong section would open empty and the later check on the reopened window would be satisfied for the wrong reason. With distinct texts per row, this comparison also catches rows loaded in the wrong order. After the click I read each text key back from the store, then reopen the list without saving and expect each row to be empty.

`clearLeavesEveryOtherList` already seeds every list and the private section, so only the list being cleared varies. The condition `layout.tasks == 13` becomes `layout.tasks == tasks`. For the row `frm3`, section `Task3` must come back empty while the 13-task list keeps its own form name. That covers each direction: clearing a given list must not touch any other, whichever one it is.

The remaining three tests only need their counts replaced. The never-saved case types into row 3, which exists even in the shortest list, where it happens to be the last row. The Tick All case seeds row 2 as ticked, which also exists everywhere, and after reopening only that row may be ticked. The checks on enabled state and on the white or grey base colour stay as they are and now run over every row of every list.

The cost is more windows: six tests that each ran once now run twelve times, and the test of the other lists seeds thirteen values on each run. Each run builds its own `ProgramFixture`, so nothing carries over from one list to the next. I consider that acceptable for checks that protect stored data, and a single list can still be run by its row name. The sizes used today are among the data rows, so no present case is lost.

Finally, a few comments would become false and have to follow. The key test's comment speaks of all six rows, the stored-text test's comment names row 5, and the comment on the other lists names list 13. The sentence describing the data rows moves with the loop to `addDayLists`. The new data functions also have to be declared among the private slots, because Qt Test finds a test's data by the slot name with `_data` appended.

@@ -27,6 +27,14 @@
     return ui::child<QPushButton>(list, QString::fromLatin1(name));
 }
 
+// Gives a test one row per day-list layout, named by its form name and carrying its task count.
+void addDayLists()
+{
+    QTest::addColumn<int>("tasks");
+    for (const ListLayout &layout : dayListLayouts())
+        QTest::newRow(qPrintable(layout.formName)) << layout.tasks;
+}
+
 } // namespace
 
 // Every test builds its own ProgramFixture and opens its windows through it; cleanup settles the
@@ -41,14 +49,20 @@
 
     void savedListComesBackAfterReopening_data();
     void savedListComesBackAfterReopening();
+    void saveWritesEveryKeyOfTheList_data();
     void saveWritesEveryKeyOfTheList();
     void saveKeepsTheFocusOnItsButtonAndChangesNothingOnScreen();
     void saveRefusedByTheStoreLeavesTheStoredListAndTellsWhy_data();
     void saveRefusedByTheStoreLeavesTheStoredListAndTellsWhy();
+    void clearOfANeverSavedListSaysNothing_data();
     void clearOfANeverSavedListSaysNothing();
+    void clearDeletesTheStoredListAtOnce_data();
     void clearDeletesTheStoredListAtOnce();
+    void clearLeavesEveryOtherList_data();
     void clearLeavesEveryOtherList();
+    void clearAfterTickAllOpensEveryRow_data();
     void clearAfterTickAllOpensEveryRow();
+    void tickAllLeavesTicksAlreadySetAndStoresNothing_data();
     void tickAllLeavesTicksAlreadySetAndStoresNothing();
     void accessKeysRunTheCommands();
     void printSendsThePictureOfTheListAsItStands();
@@ -86,12 +100,9 @@
     applyAppearance();
 }
 
-// One row per day-list layout, named by its form name and carrying its task count.
 void ListCommandsTest::savedListComesBackAfterReopening_data()
 {
-    QTest::addColumn<int>("tasks");
-    for (const ListLayout &layout : dayListLayouts())
-        QTest::newRow(qPrintable(layout.formName)) << layout.tasks;
+    addDayLists();
 }
 
 // Odd rows get text with leading and trailing spaces and the characters "=", ";" and "#", to show
@@ -145,29 +156,38 @@
     }
 }
 
-// Save writes a Text key and a Tick key for all six rows, empty and unticked ones included. When
-// the store follows changes it also writes the Saved/ records for the list and for each row that
-// changed. No other key may appear.
+void ListCommandsTest::saveWritesEveryKeyOfTheList_data()
+{
+    addDayLists();
+}
+
+// Save writes a Text key and a Tick key for every row of the list, empty and unticked ones
+// included. When the store follows changes it also writes the Saved/ records for the list and for
+// each row that changed. No other key may appear. The key names are spelled out here, not taken
+// from the layout, so a layout with a wrong section fails.
 void ListCommandsTest::saveWritesEveryKeyOfTheList()
 {
-    ProgramFixture fx;
-    TaskListWindow *list = open(fx, 6);
+    QFETCH(int, tasks);
+    ProgramFixture fx;
+    TaskListWindow *list = open(fx, tasks);
+    // The shortest list has 3 tasks, so the last row is never row 2.
     list->textBox(2)->setText(QStringLiteral("only text"));
-    ui::clickTick(list->tickBox(6));
+    ui::clickTick(list->tickBox(tasks));
     ui::click(button(list, "cmdsave"));
     QStringList keys = fx.testStore().keys();
     keys.sort();
     QStringList expected;
     if (fx.testStore().followsChanges()) // the settings file records when, for merging with another machine's: the list, and each row changed
-        expected << QStringLiteral("Saved/Task6") << QStringLiteral("Saved/Task6-row2") << QStringLiteral("Saved/Task6-row6");
-    for (int row = 1; row <= 6; ++row)
-        expected << QStringLiteral("Task6/Text%1").arg(row) << QStringLiteral("Task6/Tick%1").arg(row);
+        expected << QStringLiteral("Saved/Task%1").arg(tasks) << QStringLiteral("Saved/Task%1-row2").arg(tasks)
+                 << QStringLiteral("Saved/Task%1-row%2").arg(tasks).arg(tasks);
+    for (int row = 1; row <= tasks; ++row)
+        expected << QStringLiteral("Task%1/Text%2").arg(tasks).arg(row) << QStringLiteral("Task%1/Tick%2").arg(tasks).arg(row);
     expected.sort();
     QCOMPARE(keys, expected);
-    // Ticks are stored as "1" for the ticked row 6 and as "0" for every other row.
-    for (int row = 1; row <= 6; ++row)
-        QCOMPARE(fx.stored(taskSection(6), tickKey(row)), row == 6 ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(fx.stored(taskSection(6), textKey(2)), QStringLiteral("only text"));
+    // Ticks are stored as "1" for the ticked last row and as "0" for every other row.
+    for (int row = 1; row <= tasks; ++row)
+        QCOMPARE(fx.stored(taskSection(tasks), tickKey(row)), row == tasks ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(fx.stored(taskSection(tasks), textKey(2)), QStringLiteral("only text"));
 }
 
 void ListCommandsTest::saveKeepsTheFocusOnItsButtonAndChangesNothingOnScreen()
@@ -240,59 +260,90 @@
     QCOMPARE(fx.stored(taskSection(7), textKey(4)), QStringLiteral("new"));
 }
 
+void ListCommandsTest::clearOfANeverSavedListSaysNothing_data()
+{
+    addDayLists();
+}
+
 // Clear on a list that was never saved shows no box and leaves every row empty, enabled and
 // unticked.
 void ListCommandsTest::clearOfANeverSavedListSaysNothing()
 {
-    ProgramFixture fx;
-    TaskListWindow *list = open(fx, 9);
+    QFETCH(int, tasks);
+    ProgramFixture fx;
+    TaskListWindow *list = open(fx, tasks);
     list->textBox(3)->setText(QStringLiteral("typed"));
     ui::click(button(list, "cmdclear"));
     QVERIFY(fx.boxes().shown().isEmpty());
-    for (int row = 1; row <= 9; ++row) {
+    for (int row = 1; row <= tasks; ++row) {
         QCOMPARE(list->textBox(row)->text(), QString());
         QVERIFY(list->textBox(row)->isEnabled());
         QVERIFY(!list->tickBox(row)->isChecked());
     }
 }
 
-// Clear removes the stored text at once, with no Save; reopening without saving shows row 5 empty.
+void ListCommandsTest::clearDeletesTheStoredListAtOnce_data()
+{
+    addDayLists();
+}
+
+// Clear removes the stored text of every row at once, with no Save; reopening without saving shows
+// every row empty.
 void ListCommandsTest::clearDeletesTheStoredListAtOnce()
 {
-    ProgramFixture fx;
-    fx.seed(taskSection(11), textKey(5), QStringLiteral("stored"));
-    TaskListWindow *list = open(fx, 11);
+    QFETCH(int, tasks);
+    ProgramFixture fx;
+    for (int row = 1; row <= tasks; ++row)
+        fx.seed(taskSection(tasks), textKey(row), QStringLiteral("stored %1").arg(row));
+    TaskListWindow *list = open(fx, tasks);
+    // The window shows the seeded rows first, so the empty rows below are Clear List's doing.
+    for (int row = 1; row <= tasks; ++row)
+        QCOMPARE(list->textBox(row)->text(), QStringLiteral("stored %1").arg(row));
     ui::click(button(list, "cmdclear"));
-    QCOMPARE(fx.stored(taskSection(11), textKey(5)), QString());
+    for (int row = 1; row <= tasks; ++row)
+        QCOMPARE(fx.stored(taskSection(tasks), textKey(row)), QString());
     list = reopen(fx, list); // closed without saving
-    QCOMPARE(list->textBox(5)->text(), QString());
+    for (int row = 1; row <= tasks; ++row)
+        QCOMPARE(list->textBox(row)->text(), QString());
+}
+
+void ListCommandsTest::clearLeavesEveryOtherList_data()
+{
+    addDayLists();
 }
 
 // Each day list is seeded with its own form name in row 1, and the private section with its own
-// text. Clearing list 13 must empty only list 13's row.
+// text. Clearing one list must empty only that list's row, whichever list it is.
 void ListCommandsTest::clearLeavesEveryOtherList()
 {
+    QFETCH(int, tasks);
     ProgramFixture fx;
     for (const ListLayout &layout : dayListLayouts())
         fx.seed(layout.section, textKey(1), layout.formName);
     fx.seed(privateSection, textKey(1), QStringLiteral("private"));
-    ui::click(button(open(fx, 13), "cmdclear"));
+    ui::click(button(open(fx, tasks), "cmdclear"));
     for (const ListLayout &layout : dayListLayouts())
-        QCOMPARE(fx.stored(layout.section, textKey(1)), layout.tasks == 13 ? QString() : layout.formName);
+        QCOMPARE(fx.stored(layout.section, textKey(1)), layout.tasks == tasks ? QString() : layout.formName);
     QCOMPARE(fx.stored(privateSection, textKey(1)), QStringLiteral("private"));
+}
+
+void ListCommandsTest::clearAfterTickAllOpensEveryRow_data()
+{
+    addDayLists();
 }
 
 // Tick All, then Clear List: every row ends up empty, unticked and enabled, with the white base
 // colour of an open row.
 void ListCommandsTest::clearAfterTickAllOpensEveryRow()
 {
-    ProgramFixture fx;
-    TaskListWindow *list = open(fx, 10);
-    for (int row = 1; row <= 10; ++row)
+    QFETCH(int, tasks);
+    ProgramFixture fx;
+    TaskListWindow *list = open(fx, tasks);
+    for (int row = 1; row <= tasks; ++row)
         list->textBox(row)->setText(QString::number(row));
     ui::click(button(list, "cmdall"));
     ui::click(button(list, "cmdclear"));
-    for (int row = 1; row <= 10; ++row) {
+    for (int row = 1; row <= tasks; ++row) {
         QCOMPARE(list->textBox(row)->text(), QString());
         QVERIFY(!list->tickBox(row)->isChecked());
         QVERIFY(list->textBox(row)->isEnabled());
@@ -300,21 +351,27 @@
     }
 }
 
+void ListCommandsTest::tickAllLeavesTicksAlreadySetAndStoresNothing_data()
+{
+    addDayLists();
+}
+
 // Tick All ticks, disables and greys every row but stores nothing. After reopening, only row 2 is
 // ticked, the row that was seeded as ticked.
 void ListCommandsTest::tickAllLeavesTicksAlreadySetAndStoresNothing()
 {
-    ProgramFixture fx;
-    fx.seed(taskSection(14), tickKey(2), QStringLiteral("1"));
-    TaskListWindow *list = open(fx, 14);
+    QFETCH(int, tasks);
+    ProgramFixture fx;
+    fx.seed(taskSection(tasks), tickKey(2), QStringLiteral("1"));
+    TaskListWindow *list = open(fx, tasks);
     ui::click(button(list, "cmdall"));
-    for (int row = 1; row <= 14; ++row) {
+    for (int row = 1; row <= tasks; ++row) {
         QVERIFY(list->tickBox(row)->isChecked());
         QVERIFY(!list->textBox(row)->isEnabled());
         QCOMPARE(list->textBox(row)->palette().color(QPalette::Disabled, QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
     }
     list = reopen(fx, list);
-    for (int row = 1; row <= 14; ++row)
+    for (int row = 1; row <= tasks; ++row)
         QCOMPARE(list->tickBox(row)->isChecked(), row == 2);
 }
 
